The cross on the futures minute chart can mark a place that means nothing. When the selected point's price lies outside the chart's current price range, the horizontal line is still drawn, just off the price pane, and reads as a price. When the selected point lies past the day's minute slots, or the day has no slots, the vertical line falls at or beyond the right edge or at no usable position. A price outside the range should leave just the vertical line, and a point without a slot should show no cross. Points that fit should keep today's cross.

updateCross checks that the panel is not hidden, that selindex points into the held minute values and that there is a static record. After that it assumes that the point also has a place in the panes. Those are different questions: validSelection compares the index with the number of held points, while the x position divides by minutePointCount() and the y position depends on pricemaxvalue_ and priceminvalue_. Nothing in the function compares the index with the slot count or the price with the range.

The price case is the likelier one. The quote sets the price range and may arrive after the minute values, so a selection can exist while the range is still 0 to 0 or lags behind the newest price. Util::mappingAsixYValue puts a value outside the range one pixel outside the area. Take a price pane with y 40 and height 210, and a range of 3400 to 3600. A price of 3650 gives a horizontal line at 39, just above the pane, and a price of 3300 gives one at 251. The second line falls inside the gap that the vertical line leaves between 248 and 252, so it looks like part of the pane separator. In both cases the user sees a full cross whose horizontal line marks no price.

The slot case comes from the division. With 240 slots in a pane 480 wide that starts at 0, index 250 gives x = 500, which is 20 pixels past the right edge, and index 240 gives exactly 480. If minutePointCount() returned 0, index 5 would give infinity and index 0 would give NaN, because the division is done in float. A count of 0 is probably rare, but a single comparison of the index with the count rejects it together with the overlong list.

The two cases deserve different results. Without a slot there is no x, and a horizontal line alone would not say which minute it belongs to, so the existing branch that sets an empty list of segments is the right outcome. When only the price is out of range, the minute is still known, so I keep both parts of the vertical line and leave out the horizontal one. In the 3650 example with a volume pane 90 high, the present code sets three segments. The new code sets two, from 41 to 248 and from 252 to 338, at the same x as before.

I considered clamping the price to the range, which would keep three segments. That would put the line on the pane's top or bottom edge, which stands for the maximum or the minimum, so the cross would state a wrong price more convincingly than it does now. Widening the range inside updateCross is no better, because the cross would then use a different scale from the price range the view holds. Testing the mapped y against the pane would also work, but it would rely on the one-pixel convention of the mapping, whereas comparing the integer prices asks the question directly.

The slot test belongs at the end of the existing condition, so minutePointCount() is still reached only after the static record is known to exist. The range comparison includes both ends, because the maximum belongs on the pane's top and the minimum on its bottom. If the range has no extent and the price equals it, the price still goes to the mapping as it does today; how the mapping treats equal bounds has to be checked there. The gap positions are now needed in two segment lists, so I compute them once under names instead of repeating the arithmetic.

A caller that reads the cross can notice two things: a list of two segments where there were always three, and an empty list for a selection that is valid among the held points but has no slot. The panel's own code does not need to change, because the values of such a point are still worth reading even when it cannot be marked.

Tests should pin down the boundaries. With a range of 3400 to 3600, prices of 3400 and 3600 keep three segments, while 3399 and 3601 give two. With 240 slots and more than 240 held points, index 239 keeps its cross and index 240 gives an empty list. A further case should start with a cross on the chart, move the selection to a point without a slot and check that the old segments are gone. Another should hold minute values before any quote, with the range at 0 to 0, and expect just the vertical line for a price of 3500.

@@ -2,7 +2,9 @@
  * Shows the values under the cursor of the futures minute chart in a float panel and marks the
  * point with a cross. Both work from the selected index, which is checked against the points held
  * at that moment because the record can change under a kept selection. The panel is made, placed
- * and then filled; the cross is computed separately from the panes and the price range.
+ * and then filled; the cross is computed separately from the panes and the price range. A held
+ * point may have no place there: without a minute slot it gets no cross, and with a price outside
+ * the range it gets the vertical line alone.
  */
 #include "Market/View/FuturesMinuteView.h"
 
@@ -23,6 +25,19 @@
 {
     const SecurityMinVal* values = FuturesMinuteView::shownValues();
     return values != nullptr && index >= 0 && index < int(values->minvallist.size());
+}
+
+// Whether a point lies within the day's minute slots; with no slots no point does.
+bool hasSlot(int32_t index, int slots)
+{
+    return index >= 0 && index < slots;
+}
+
+// Whether a price has a row in the price pane, both ends of the range included. The axis mapping
+// puts any other price one pixel outside the pane.
+bool priceInRange(int32_t price, int32_t max, int32_t min)
+{
+    return price >= min && price <= max;
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
     const bool panelShown = m_floatpanel == nullptr || !m_floatpanel->isHidden();
     const SecurityMinVal* values = shownValues();
     // An empty list takes the old cross away. Past this test the record is known to exist and to
-    // hold the point read below.
-    if (!panelShown || !validSelection(selindex) || shownStatic() == nullptr) {
+    // hold the point read below, and the point to have a slot, so the slot count is not 0.
+    if (!panelShown || !validSelection(selindex) || shownStatic() == nullptr ||
+        !hasSlot(selindex, minutePointCount())) {
         crossView_->setSegments({});
         return;
     }
@@ -108,13 +124,24 @@
     // Slot 60 of 240 in a pane 480 wide lies 120 pixels from its left edge. Height follows the
     // price range, with the maximum at the pane's top and the minimum at its bottom.
     const double x = float(rt.x) + float(selindex) * float(rt.width) / float(minutePointCount());
+    // The vertical line leaves a gap about the pane separator.
+    const double gapTop = rt.y + rtMin_.height - 2;
+    const double gapBottom = rt.y + rtMin_.height + 2;
+    const double bottom = rt.y + rt.height - 2;
+    const int32_t price = values->minvallist[size_t(selindex)].newprice;
+    if (!priceInRange(price, pricemaxvalue_, priceminvalue_)) {
+        // The minute is known though its price has no row: the vertical line stands alone.
+        crossView_->setSegments({
+            {{x, rt.y + 1}, {x, gapTop}},
+            {{x, gapBottom}, {x, bottom}},
+        });
+        return;
+    }
     const double y = int(Util::mappingAsixYValue(float(pricemaxvalue_), float(priceminvalue_),
-        float(values->minvallist[size_t(selindex)].newprice), float(rtMin_.y),
-        float(rtMin_.y + rtMin_.height)));
-    // The vertical line leaves a gap about the pane separator.
+        float(price), float(rtMin_.y), float(rtMin_.y + rtMin_.height)));
     crossView_->setSegments({
-        {{x, rt.y + 1}, {x, rt.y + rtMin_.height - 2}},
-        {{x, rt.y + rtMin_.height + 2}, {x, rt.y + rt.height - 2}},
+        {{x, rt.y + 1}, {x, gapTop}},
+        {{x, gapBottom}, {x, bottom}},
         {{rt.x, y}, {rt.x + rt.width, y}},
     });
 }
